When memory runs out while Open sets up its read buffer, or while it completes a file that has been read to its end, the load neither finishes nor ends: the loader still counts as pending, with nothing left to drive it. Such a failure should raise the usual out-of-memory error naming the file. At setup, a load already under way must carry on untouched; at completion, the load must end.

`Start` promises that a file there is no memory to hold raises and leaves a load under way as it was. The present order breaks that promise. It calls `Cancel()`, installs `reader_` and `name_`, and only then runs `block_.resize(kBlockBytes)`, which is a 4 MiB allocation. If that allocation throws, the previous load is already gone and `reader_` is set, so `Pending()` is true, but `Continue(0)` is never reached and nothing schedules a further turn. `Finish` has a similar hole. `lines_.EndText()` closes the last line, which probably can allocate, and the `LineStore()` passed to `std::exchange` probably allocates a little as well. Both run before `Cancel()`, so a throw there leaves the reader in place and the busy pointer up if it was showing.

Take a 10-byte file opened while another load is under way, with the resize throwing. Today the old load is lost, `Pending()` stays true for the new file, and a bare `std::bad_alloc` leaves `Start`. The main window calls `Continue(-1)` when an open is pending, and with an empty `block_` that would probably read zero bytes and take the file as ended. With the new order the old `reader_`, `lines_` and timer are untouched, and the error names the 10-byte file. Now take a file whose bytes are all in when `EndText()` throws. Today `reader_` survives and `OnLoaded` is not called. Afterwards the load is cancelled, `Pending()` is false, and the error carries the file's size and the bytes and lines read.

In `Start` I allocate into a local `block` before `Cancel()` and move it into `block_` once the new reader and name are in place. Catching the failure after `Cancel()` would be simpler, but it could not bring the old load back. The cost is that the old and the new buffer exist together for a moment, so a replacement at the very edge of memory can be refused where cancelling first would have made room. That agrees with the documented behaviour, since the memory check just above also runs while the old load is still held.

In `Finish` I guard only the two steps that build the result, and hold it in a `std::optional` so that it outlives the `try`. `OnLoaded` has to stay outside: by then `Cancel()` has reset the reader, and an error raised by the owner is not a failure to open the file. The name and the line count are copied before `Cancel()`, because it clears them, and `ThrowOpenOutOfMemory` is called after it, because that function expects what was read to have been given back. Any other exception also cancels the load and is rethrown as it is.

A test needs a way to make allocations fail. It should pin down that a failing buffer allocation leaves an earlier load pending and able to complete, that with no earlier load `Pending()` stays false, and that a failure at completion leaves the loader idle, without the busy pointer and without a call to `OnLoaded`. An ordinary file should still arrive with the same name, lines and size-changed flag.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/file_errors.h"
@@ -39,11 +40,18 @@
   // A file larger than there is room for is refused before a byte of it is read, as one that
   // does not open is.
   quelbrin::RequireMemoryToOpen(shownName, reader->SizeHint(), 0, 0);
+  // So is one there is no room to read: a load under way ends only once the block is there.
+  quelbrin::Bytes block;
+  try {
+    block.resize(kBlockBytes);
+  } catch (const std::bad_alloc&) {
+    quelbrin::ThrowOpenOutOfMemory(shownName, reader->SizeHint(), 0, 0);
+  }
   Cancel();
   reader_ = std::move(reader);
   name_ = shownName;
   readBytes_ = 0;
-  block_.resize(kBlockBytes);
+  block_ = std::move(block);
   Continue(0);
 }
 
@@ -103,12 +111,25 @@
 }
 
 void FileLoader::Finish() {
-  lines_.EndText();
-  quelbrin::text::LineStore lines = std::exchange(lines_, quelbrin::text::LineStore());
+  const QString name = name_;
+  std::optional<quelbrin::text::LineStore> lines;
+  try {
+    lines_.EndText();
+    lines.emplace(std::exchange(lines_, quelbrin::text::LineStore()));
+  } catch (const std::bad_alloc&) {
+    // Ending the last line may take memory too: the load ends as when reading runs out of it.
+    const std::uint64_t size = reader_->SizeHint();
+    const std::uint64_t read = readBytes_;
+    const std::uint64_t lineCount = lines_.LineCount();
+    Cancel();
+    quelbrin::ThrowOpenOutOfMemory(name, size, read, lineCount);
+  } catch (...) {
+    Cancel();
+    throw;
+  }
   const bool changed = reader_->SizeChanged();
-  const QString name = name_;
   Cancel();
-  if (OnLoaded) OnLoaded(name, std::move(lines), changed);
+  if (OnLoaded) OnLoaded(name, std::move(*lines), changed);
 }
 
 void FileLoader::Cancel() {
